The recovery summary closes with a bare count when there are more gaps than it lists. That count does not say whether the unlisted gaps lie in entries that were kept, so "skipped nothing" can be followed by "and 500 more", which reads like loss. The same line advises `--report FILE` even when a report was requested. The closing line should say how many of the unlisted gaps lie in kept entries, if there are any, and name the requested report. If neither applies, its text should stay as it is, because scripts may match it.

The summary prints a line for each gap up to `listed`, then closes with "and N more; --report FILE lists all" if `gaps.count()` is larger. A listed gap whose entry survived gets an explanation through `item.isEntryKept`, so the reader knows that nothing was lost there. A gap beyond the limit gets no such distinction, because the closing line is built from `gaps.count() - listed` alone.

That matters most next to the line on skipped gaps. `skippedCount()` leaves out gaps that lie in a kept entry, and the comment above `skipped` already admits that "skipped nothing" can stand beside listed gaps. For listed gaps the explanation resolves the apparent contradiction. For the remainder nothing does, and the remainder is the larger part exactly when a log has many such names.

The second weakness is the advice itself. `options.report` is empty only when no report was requested, yet the closing line tells everybody to pass `--report FILE`. Someone who has just done so gets a hint that is useless at best, and at worst suggests that the option was not understood. Naming the report there is more helpful, since that is where the remaining gaps are to be found.

The obvious way to count the unlisted kept gaps is to walk the whole list with `forEach` and look at `isEntryKept` past the limit. I don't want that. `GapList` takes a limit on how many items it stores while it counts all of them, so a full walk could see fewer gaps than `count()` reports, and the result would be silently too low. It would also read a temporary file to its end merely for one number in a summary.

The count follows without a walk. `Recovery` defines `skippedCount()` as the gaps without those that lie in an entry of the document, so `gaps.count() - recovery.skippedCount()` is the number of gaps in kept entries. Starting `unlistedKept` from that and decrementing it for each listed item with `isEntryKept` leaves the kept ones that got no line. This rests on the caller having appended every gap that the recovery reported; that is probably how the two are connected, but it should be checked in `Recover.cpp`.

Take five gaps, all in kept entries, with `listed` at 2 and no report. Today the summary says "skipped nothing", lists two gaps and ends with "and 3 more; --report FILE lists all". With the new line, `unlistedKept` starts at 5, drops to 3, and equals the remainder, so the text becomes "and 3 more, all in entries that were kept; --report FILE lists all". Now take five gaps of which three were skipped, one of the two listed ones being in a kept entry, and a report called gaps.json. The present text is the same as before. The new one is "and 3 more, 1 of them in an entry that was kept; the report gaps.json lists all".

The wording needs some care with small numbers. If the remainder is a single gap in a kept entry, "all" would be odd, so it reads "and 1 more, in an entry that was kept". If no unlisted gap lies in a kept entry, the addition is empty, and without a report the line comes out character for character as it does now. If every gap is listed, there is still no closing line at all. A `listed` of 0 also works: nothing is decremented, and the closing line speaks for all gaps.

The report's name comes from the command line, so it goes through `printable`, as the output's name does in `where`. It must also not be filled in by a chain of `arg` calls, because a name that contains something like %3 would then be taken for a placeholder by the next call. Passing the three parts to one `arg` call avoids that, and the recovered line already works this way. I don't treat "-" specially, since `RecoverOptions` gives it a meaning only for `output`.

Tests should pin down the unchanged text for a remainder of skipped gaps without a report, then the three forms for kept gaps: a single one, all of several, and some of several. One case should request a report and expect its name in place of the option, preferably with a percent sign and a digit in the name. Another should have exactly `listed` gaps and expect no closing line. The JSON report needs no change, since it already marks each gap with `entryKept`.

@@ -1,7 +1,8 @@
 /*
  * Writes what a Recovery found in two forms: a summary of counts and gap lines for people, and a
  * single JSON object for the report. Both stream through OutputBlocks, and both walk the GapList
- * in file order through forEach.
+ * in file order through forEach. The summary lists a limited number of gaps, and closes with a line
+ * about the others, if there are any.
  */
 #include "RecoverReport.h"
 
@@ -27,6 +28,35 @@
     return QJsonDocument(attributes).toJson(QJsonDocument::Compact);
 }
 
+/// Which of the gaps that got no line lie in kept entries; empty if none does.
+/// @param rest how many gaps got no line
+/// @param kept how many of these lie in an entry that was kept
+QString keptText(qint64 rest, qint64 kept)
+{
+    if (kept == 0)
+        return {};
+    if (kept == rest) {
+        return rest == 1 ? QStringLiteral(", in an entry that was kept")
+                         : QStringLiteral(", all in entries that were kept");
+    }
+    return QStringLiteral(", %1 of them in %2")
+        .arg(QString::number(kept), kept == 1 ? QStringLiteral("an entry that was kept")
+                                              : QStringLiteral("entries that were kept"));
+}
+
+/// The closing line of the summary, for the gaps that got no line of their own.
+QByteArray restText(const RecoverOptions &options, qint64 rest, qint64 kept)
+{
+    // Who has asked for a report needs its name, not the advice to ask for one.
+    const QString lister = options.report.isEmpty()
+                               ? QStringLiteral("--report FILE")
+                               : QStringLiteral("the report %1").arg(printable(options.report));
+    // One call of arg for all: a file's name may hold "%3" or the like.
+    return QStringLiteral("and %1 more%2; %3 lists all\n")
+        .arg(QString::number(rest), keptText(rest, kept), lister)
+        .toUtf8();
+}
+
 } // namespace
 
 void addSummary(OutputBlocks &text, const RecoverOptions &options, const Recovery &recovery,
@@ -35,7 +65,7 @@
     const QString where = options.isToStandardOutput() ? QStringLiteral("the standard output")
                                                        : printable(options.output);
     // Gaps that lie in a kept entry are not among the skipped, so "skipped nothing" can stand
-    // beside listed gaps.
+    // beside listed gaps, and beside the closing line for those that are not listed.
     const QString skipped = recovery.skippedCount() == 0
                                 ? QStringLiteral("skipped nothing")
                                 : QStringLiteral("skipped %1, %2")
@@ -44,7 +74,11 @@
     text.add(QStringLiteral("recovered %1 to %2\n%3\n")
                  .arg(counted(recovery.entryCount(), "entry", "entries"), where, skipped)
                  .toUtf8());
+    // Found by subtraction, because the list may hold fewer gaps than it counts.
+    qint64 unlistedKept = gaps.count() - recovery.skippedCount();
     gaps.forEach(listed, [&](const GapList::Item &item) {
+        if (item.isEntryKept)
+            --unlistedKept;
         // The gap of a kept entry gets an explanation, because its entry was not lost.
         text.add("  " + gapText(item.gap).toUtf8() +
                  (item.isEntryKept ? ": a name that XML does not allow, in an entry that was kept; "
@@ -52,12 +86,10 @@
                                      "entry\n"
                                    : "\n"));
     });
-    // Gaps beyond the listed number are only counted, and the reader is pointed to --report.
-    if (gaps.count() > listed) {
-        text.add(QStringLiteral("and %1 more; --report FILE lists all\n")
-                     .arg(gaps.count() - listed)
-                     .toUtf8());
-    }
+    // Gaps beyond the listed number are only counted, those in kept entries also apart, and the
+    // reader is pointed to the report, or to --report if there is none.
+    if (gaps.count() > listed)
+        text.add(restText(options, gaps.count() - listed, unlistedKept));
 }
 
 void addReport(OutputBlocks &json, const RecoverOptions &options, const Recovery &recovery,
